The calculator window can't exchange numbers with the rest of the desktop. A result has to be retyped by hand, and when the display is longer than the readout its leading digits can't even be read. Please make Ctrl+C in the calculator put the complete display on the clipboard, and make Ctrl+V enter the clipboard's number in place of the current entry, as if the user had typed it. The clipboard text must be an unsigned number using the user's decimal separator, with blanks around it allowed. For any other text, Ctrl+V should beep and leave the calculation alone.

`pctKeyTrap_KeyPress` asks `routeKey` what a key means and then calls the Click handler of the matching button. A key without a meaning ends in the `KeyAction::Beep` case, which rings the bell and returns. The actions I know of are the digits, the decimal point, the operators, percent and the two clear keys, so Ctrl+C and Ctrl+V, which arrive as character codes 3 and 22, probably end in that case today. I still have to check that `routeKey` has no other use for them.

The need for a copy is clearest with a long display. `readoutText` shows only the last digits behind a mark, and its comment says that the calculation uses the whole display. The full number therefore exists in `calculator_.display()`, but the user has no means of getting at it. With a display of 30 digits, the readout shows the mark and 24 digits, and the first six are out of reach.

The engine already has what I need. `setClipboardText` and `clipboardText` are public operations of `Engine`, and the form reaches that object through `engine()`. Copying is then a single call with `calculator_.display()`. I must not copy the label's caption, because that can contain the cut mark in place of the leading digits. With the 30-digit display, Ctrl+C now rings the bell, and afterwards it puts all 30 digits on the clipboard.

The natural place for the two keys is the `Beep` case itself. Testing for them before the switch would take them away from `routeKey` if it ever gave them an action. Inside the case they are considered only once `routeKey` has found nothing, so every key that already does something keeps doing it. It also leaves `KeyAction` and `routeKey` as they are, which matters because `Calculator::keyPress` uses the same routing without a window and has no clipboard to work with.

I also considered a double click on the readout as a mouse equivalent for copying. A `Label` that has a double-click handler becomes focusable, so Tab could then move the focus from the key trap to the readout, and the next digit typed would be lost. The key trap exists to prevent exactly that, so I keep to the keyboard.

Pasting needs more care, because the clipboard can contain anything. I want to check the text completely before the calculator is touched. If I fed the characters in as they came and stopped at the first bad one, a text such as "12 files" would leave a 12 in the display. So one helper, `numberIn`, finds the number or returns an empty view, and a second one, `pasteNumber`, enters it only when there is one.

`numberIn` first strips spaces, tabs and line ends from both sides, since text taken from a text box or a file often brings a line end with it. What remains must consist of digits and at most one decimal separator, with at least one digit. Take "  3.75" followed by a line end, with a point as the separator. Today Ctrl+V presumably just beeps; with the new code the text is reduced to "3.75" and entered as the digit 3, the decimal point, the digit 7 and the digit 5. A lone "." has no digit and "1.2.3" has two separators, so both are refused.

The separator is the one the calculator holds in `state().DecimalSep`, not a fixed point. I don't accept the other character as a substitute. For a user whose separator is a comma, "1.234" usually means one thousand two hundred and thirty-four, and reading it as a fraction would be wrong without any sign of it. A beep is the safer answer. Whatever Ctrl+C puts on the clipboard uses the same separator, so an unsigned result without an exponent comes back in as it went out.

A minus sign is refused too. In this calculator the minus key is the subtraction operator, so passing the sign of "-5" on as a keystroke would carry out a pending operation or start a new one. Dropping the sign would enter a different number. Exponents are refused for a similar reason: there is no key that types one. Limiting the paste to what the user could have typed keeps the state machine within the sequences it already handles.

The paste should replace the current entry. If the user has typed 2.5 and pastes 1.5, appending would run the digits of both numbers together, and the second separator could not be honoured. Calling `clearEntry` first does what the CE button does, and from its name it should leave the pending operation alone, so 8 + followed by a paste should still add. That is an assumption about `Calculator`, and a test should confirm it.

`pasteNumber` steps the calculator directly and does not go through `cmdNumber_Click` and `cmdDecimal_Click`. Each of those handlers ends in `finish`, so a ten-digit paste would redraw the readout ten times and pass through every intermediate value. The key handler calls `finish` once after a successful paste, which shows the result and keeps the focus on the key trap. A copy needs no `finish`, because neither the display nor the focus changes. A refused paste goes on to the existing bell, so the comment there has to cover that case, and the comment above the handler has to say that two keys have no matching button.

Tests should press key 3 with a display longer than 25 characters and expect the full string on the clipboard, with no bell and an unchanged readout. For key 22 they should cover a number surrounded by blanks, a replaced entry, a paste after an operator followed by =, and a comma separator. An empty clipboard, "-5", "1.2.3" and a lone separator should each ring the bell once and leave `calculator().state()` equal to what it was before. It is also worth checking through the real input path that the picture box passes both control characters to its key handler, since calling the handler directly would not show that.

@@ -5,9 +5,15 @@
  * outside the visible client area and is routed to the same Click handler as the matching button.
  * Click handlers step the calculator first and then call finish, which refreshes the readout and
  * returns the focus to that picture box.
+ * Two keys have no button: Ctrl+C copies the display to the engine's clipboard, and Ctrl+V enters
+ * the number found there in place of the current entry.
  */
 #include "calc/calc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace calc {
@@ -19,7 +25,8 @@
 constexpr char kCutMark = static_cast<char>(174);
 
 // A display longer than the readout shows its last digits, the ones just typed, behind a mark
-// that says more digits lie to the left; the calculation always uses the whole display.
+// that says more digits lie to the left; the calculation always uses the whole display, and so
+// does a copy to the clipboard.
 std::string readoutText(const std::string& display) {
     // Exactly 25 characters still fit uncut. With 30, the mark and the characters from position 6
     // on, the last 24, fill the 25 columns.
@@ -35,6 +42,62 @@
 // returns: the key '/' gives 3, which is "/" here and cmdOperator(3) on the form. Change all of
 // them together.
 constexpr std::string_view Operators[] = {"+", "-", "*", "/", "="};
+
+// The clipboard keys, as the characters the key trap receives.
+constexpr std::int16_t kCopyKey = 3;    // Ctrl+C
+constexpr std::int16_t kPasteKey = 22;  // Ctrl+V
+
+bool isDigit(char ch) {
+    return Digits.find(ch) != std::string_view::npos;
+}
+
+// The part of a clipboard text that can be typed on the calculator: digits with at most one
+// decimal separator, without the blanks and line ends around them. Empty when the text is
+// anything else. A sign is refused, because the calculator would take it as an operator.
+std::string_view numberIn(std::string_view text, std::string_view separator) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number =
+        text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int digits = 0;
+    int separators = 0;
+    for (const char ch : number) {
+        if (isDigit(ch)) {
+            ++digits;
+        } else if (separator.find(ch) != std::string_view::npos) {
+            ++separators;
+        } else {
+            return {};
+        }
+    }
+    // A lone separator is no number, and a second one leaves its value in doubt.
+    if (digits == 0 || separators > 1) {
+        return {};
+    }
+    return number;
+}
+
+// Enters the number in the text in place of the current entry. The text is checked before the
+// first step, so a text that is refused (false) leaves the calculator as it was.
+bool pasteNumber(std::string_view text, Calculator& calculator) {
+    const std::string_view number = numberIn(text, calculator.state().DecimalSep);
+    if (number.empty()) {
+        return false;
+    }
+    // Without this the digits would be added to a number that is still being typed.
+    calculator.clearEntry();
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (isDigit(number[i])) {
+            calculator.digit(number.substr(i, 1));
+        } else {
+            calculator.decimal();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,7 +218,7 @@
 }
 
 // Calling the Click handlers directly gives keys and buttons the same effect, including the
-// message and the refresh in finish.
+// message and the refresh in finish. The clipboard keys have no button and are handled here.
 void FrmCalc::pctKeyTrap_KeyPress(std::int16_t key) {
     const KeyRoute route = routeKey(key);
     switch (route.action) {
@@ -172,8 +235,18 @@
         case KeyAction::ClearEntry:
             return cmdCancelEntry_Click();
         case KeyAction::Beep:
-            // A key with no meaning changes neither the calculation nor the readout, so finish
-            // isn't needed.
+            // The clipboard keys are looked for only among the keys that routeKey has no action
+            // for, so a key that it does route keeps its meaning.
+            if (key == kCopyKey) {
+                // The display itself, because the readout may be cut.
+                engine().setClipboardText(calculator_.display());
+                return;
+            }
+            if (key == kPasteKey && pasteNumber(engine().clipboardText(), calculator_)) {
+                return finish();
+            }
+            // A key with no meaning, or a paste without a usable number, changes neither the
+            // calculation nor the readout, so finish isn't needed.
             engine().frontEnd().bell();
             return;
     }
